The LV2 UI tests use the pointer only for a clockwise drag of the azimuth knob, in a single UI embedded in the host's window. A panel that mishandles turning the held knob back, sends its writes to another instance's host, or ignores the pointer in the window it opens for itself would pass. Please cover a drag that reverses while the button stays down, a drag in one of two open UIs, and a drag plus a port event in the UI's own window. The existing drag checks must keep their strictness.

The one pointer test presses at the top of the azimuth knob, moves clockwise in five steps of 12 degrees, and releases. It checks the press, a write for each step, the repaint and the touch pair, and it does so in a UI embedded in `parent`. The test of several UIs sends `first` a port event and compares the other knob's pixels. The show-interface test checks the window's size, hints and protocols and then has it closed.

That leaves three behaviours a user relies on without a check. The knob is described as following the pointer's angle, yet it is only ever followed upwards. Each instance has its own controller and touch handle, yet no pointer input checks that those callbacks reach the right host. The UI's own window is proven to draw, but nothing is ever pressed in it.

The cause is mostly structural. The drag lives inside one test body: the `pointAt` lambda, the press, the loop over the steps and the release are all local to it. Another case would have to copy about twenty lines, including the geometry. I therefore want the gesture in the fixture first, and the cases on top of it.

I split the gesture into `pressKnob`, `turnKnob` and `releaseKnob` instead of writing one function that performs a whole drag. The existing test looks at `ui.touches` while the button is still down, and the reversal has to happen at exactly that point. A single function would hide that moment or need a callback for it. With three parts, a test can inspect the UI between them and turn the knob twice inside one press.

`turnKnob` takes a start step and an end step and walks between them in either direction. It waits for at least one write after each pointer move, as the loop does today, and still names the failing step. It returns just the values written during that turn and checks that each came from `kAzimuth`. The reversal needs this separation, because the complete `writes` vector of such a gesture rises and then falls, so no single ordering check fits it.

The geometry stays the same, and a concrete pair of positions shows the gap. For step 5 the angle is 60 degrees, so the pointer goes to x = 147 and y = 180, which is where the present drag stops before releasing. The reversal continues from there to step 4, at 48 degrees, which is x = 140 and y = 170, and ends at step 0, at x = 95 and y = 150. Under the present loop the pointer never returns to those positions while the button is held.

For the reversal I expect only what follows from the knob tracking the angle. The values must fall strictly, the first one must lie below the last value of the way up, and the touch list must still hold a single grab until the release. The present test already requires more than 30 at step 5, so I use the same 30 as the bound the value must be below once the pointer is back at the top. I do not demand exactly 0.25 there, because pointer coordinates are rounded to whole pixels and the exact mapping is not something this test should fix.

The reversal also checks the picture. After the way up I let the knob settle, take its pixels, and require them to change on the way down. Comparing with the pixels from before the press would be wrong here, since a knob that returns to the top may look just as it did at the start.

With two UIs, both have to be idled during the gesture. If only the dragged one ran, a misdirected event waiting in the other would go unnoticed. `drawnAndStill` already idles an optional second UI, so I give that behaviour a name, `idleUntil`, and let the drag parts and the pixel waits share it. `waitUntil` stays the right call where a condition does its own idling or no UI needs to run.

The starting value matters in the two-UI case, which has just sent `first` an azimuth of -80. I send 0.25 before the press, so the drag starts from the same value as in the single-UI test. Then `first` must write rising values and report one grab and one release, while the other's `writes` and `touches` stay empty. I leave the other's pixels out of this part, because a pointer moving between windows could change hover drawing, and that is a separate question.

For the UI's own window I prefer a test of its own to a drag inside the existing two-round loop. The second round would probably start near 60, and five more clockwise steps could then run into the port's maximum of 90, after which a step may produce no write. A fresh instance starts from the default that the constructor sends. The port event of -80 comes after the drag, must move the knob, and must leave the number of writes as it was.

Finding that window needs some care. `shownTopLevel` searches the root's children by name, and the preceding test ends with its UI still shown, so its window could linger briefly on the server. The new case first waits until no such window exists and only then calls show. The wait that finds the window and stores it in `topLevel` is now needed in two tests, so it becomes a small fixture function, and the show test keeps its separate check that show returns 0.

All these drags run on the host's one thread, so an `idle` that blocks during a press would hang the run. The present drag guards against that with a `Watchdog` of 300 seconds, and each of the other drag cases gets the same guard. Its scope covers the whole gesture, which suits a failure that could occur at any step.

The present test keeps its checks: the grab before any movement, a write per step, the repaint, the exact touch lists before and after the release, and its assertions on the full `writes` vector. The touch lists become two named fixture constants, `held` and `letGo`, because three more places compare against them. No expectation depends on the elevation knob, whose position I would have to guess.

@@ -30,6 +30,9 @@
 // The azimuth knob's square in UI pixels: left 20, top 135, side 150, so its centre is at (95,
 // 210). Pixel grabs and pointer moves use it.
 constexpr int kKnobLeft = 20, kKnobTop = 135, kKnobSize = 150;
+// A drag moves the pointer on a circle of this radius in pixels around the knob's centre, in
+// steps of this many degrees.
+constexpr int kDragRadius = 60, kDragStepDegrees = 12;
 
 const LV2UI_Descriptor* uiDescriptor() {
     // dlopen runs once, for all tests. The library is never closed, so the descriptor pointer
@@ -55,7 +58,8 @@
     // Kept in call order, so a test can check that a drag's values rise.
     std::vector<Write> writes;
     // Pairs of port and grabbed, in the order the UI reported them through ui:touch.
-    std::vector<std::pair<uint32_t, bool>> touches;
+    using Touches = std::vector<std::pair<uint32_t, bool>>;
+    Touches touches;
     std::vector<std::string> logLines;
     // Set by the UI through the resize feature; they stay 0 until it asks.
     int width = 0, height = 0;
@@ -169,10 +173,22 @@
     std::vector<uint32_t> knob(const HostedUi& ui) {
         return grab(ui.window(), kKnobLeft, kKnobTop, kKnobSize, kKnobSize);
     }
+    // What ui:touch has reported while the azimuth knob is held, and once it is let go.
+    const HostedUi::Touches held{{kAzimuth, true}};
+    const HostedUi::Touches letGo{{kAzimuth, true}, {kAzimuth, false}};
+
+    // Idles the UI, and the other one if there is one, until condition holds.
+    bool idleUntil(const std::function<bool()>& condition, HostedUi& ui,
+                   HostedUi* other = nullptr) {
+        return waitUntil(condition, [&] {
+            ui.idle();
+            if (other) other->idle();
+        });
+    }
     // Idles the UIs until the first one's azimuth knob is drawn and stays as it is.
     bool drawnAndStill(HostedUi& ui, HostedUi* other = nullptr) {
         std::vector<uint32_t> before;
-        return waitUntil(
+        return idleUntil(
             [&] {
                 const std::vector<uint32_t> now = knob(ui);
                 const bool drawn =
@@ -181,10 +197,7 @@
                 before = now;
                 return drawn;
             },
-            [&] {
-                ui.idle();
-                if (other) other->idle();
-            });
+            ui, other);
     }
     // The mapped top-level window named "Vorpane", or 0.
     Window shownTopLevel() {
@@ -203,7 +216,56 @@
     }
     // Idles the UI until its azimuth knob's pixels differ from before.
     bool knobChanges(HostedUi& ui, const std::vector<uint32_t>& before) {
-        return waitUntil([&] { return knob(ui) != before; }, [&] { ui.idle(); });
+        return idleUntil([&] { return knob(ui) != before; }, ui);
+    }
+    // Idles a UI shown without a parent until its own window is there, and notes the window.
+    bool ownWindowAppears(HostedUi& ui) {
+        return idleUntil([&] { return (ui.topLevel = shownTopLevel()) != 0; }, ui);
+    }
+    // Places the pointer step × 12 degrees clockwise from the top of the azimuth knob. Step 5 is
+    // 60°: x = 95 + 52 = 147 and y = 210 − 30 = 180.
+    void pointAtKnob(const HostedUi& ui, int step) {
+        const int centreX = kKnobLeft + kKnobSize / 2, centreY = kKnobTop + kKnobSize / 2;
+        const double angle = step * kDragStepDegrees * M_PI / 180.0;
+        movePointer(ui.window(),
+                    centreX + static_cast<int>(std::lround(kDragRadius * std::sin(angle))),
+                    centreY - static_cast<int>(std::lround(kDragRadius * std::cos(angle))));
+    }
+    // Presses the button at the top of the knob. The press must open a touch gesture before the
+    // pointer moves on.
+    bool pressKnob(HostedUi& ui, HostedUi* other = nullptr) {
+        const size_t touched = ui.touches.size();
+        pointAtKnob(ui, 0);
+        pressButton(1);
+        return idleUntil([&] { return ui.touches.size() > touched; }, ui, other);
+    }
+    // Turns the held knob step by step, in either direction, and returns the values written on
+    // the way. Each step must produce at least one new write.
+    std::vector<float> turnKnob(HostedUi& ui, int from, int to, HostedUi* other = nullptr) {
+        const size_t first = ui.writes.size();
+        for (int step = from; step != to;) {
+            step += to > from ? 1 : -1;
+            const size_t written = ui.writes.size();
+            pointAtKnob(ui, step);
+            EXPECT_TRUE(idleUntil([&] { return ui.writes.size() > written; }, ui, other)) << step;
+        }
+        std::vector<float> values;
+        for (size_t i = first; i < ui.writes.size(); ++i) {
+            EXPECT_EQ(ui.writes[i].port, kAzimuth);
+            values.push_back(ui.writes[i].value);
+        }
+        return values;
+    }
+    // Releases the button and idles until the UI has reported that as well.
+    bool releaseKnob(HostedUi& ui, HostedUi* other = nullptr) {
+        const size_t touched = ui.touches.size();
+        releaseButton(1);
+        return idleUntil([&] { return ui.touches.size() > touched; }, ui, other);
+    }
+    // Whether each value is strictly above the one before it.
+    static bool rising(const std::vector<float>& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+               values.end();
     }
 };
 
@@ -241,32 +303,13 @@
     // The knob follows the pointer's angle around its centre: clockwise from the top raises the
     // value. All on the host's one thread: every idle call returns while the button stays down.
     testsupport::Watchdog watchdog(std::chrono::seconds(300), "the UI's idle did not return");
-    const int centreX = kKnobLeft + kKnobSize / 2, centreY = kKnobTop + kKnobSize / 2;
-    // The pointer is placed 60 px from the centre at step × 12 degrees clockwise from the top.
-    // Step 5 is 60°: x = 95 + 52 = 147 and y = 210 − 30 = 180.
-    auto pointAt = [&](int step) {
-        const double angle = step * 12.0 * M_PI / 180.0;
-        movePointer(ui.window(), centreX + static_cast<int>(std::lround(60 * std::sin(angle))),
-                    centreY - static_cast<int>(std::lround(60 * std::cos(angle))));
-    };
-    pointAt(0);
-    pressButton(1);
-    // The press must open a touch gesture before the pointer moves.
-    ASSERT_TRUE(waitUntil([&] { return !ui.touches.empty(); }, [&] { ui.idle(); }));
-    for (int step = 1; step <= 5; ++step) {
-        const size_t written = ui.writes.size();
-        pointAt(step);
-        // Each 12-degree step must produce at least one new write.
-        EXPECT_TRUE(waitUntil([&] { return ui.writes.size() > written; }, [&] { ui.idle(); }))
-            << step;
-    }
+    ASSERT_TRUE(pressKnob(ui));
+    turnKnob(ui, 0, 5);
     EXPECT_TRUE(knobChanges(ui, before));
-    using Touch = std::pair<uint32_t, bool>;
-    EXPECT_EQ(ui.touches, (std::vector<Touch>{{kAzimuth, true}})); // still held
-    releaseButton(1);
-    ASSERT_TRUE(waitUntil([&] { return ui.touches.size() >= 2; }, [&] { ui.idle(); }));
-
-    EXPECT_EQ(ui.touches, (std::vector<Touch>{{kAzimuth, true}, {kAzimuth, false}}));
+    EXPECT_EQ(ui.touches, held);
+    ASSERT_TRUE(releaseKnob(ui));
+
+    EXPECT_EQ(ui.touches, letGo);
     // At least one write for each of the five steps.
     ASSERT_GE(ui.writes.size(), 5u);
     for (size_t i = 0; i < ui.writes.size(); ++i) {
@@ -281,6 +324,33 @@
     EXPECT_GT(ui.writes.back().value, 30.0f);
     // 90 is the azimuth port's maximum.
     EXPECT_LE(ui.writes.back().value, 90.0f);
+}
+
+TEST_F(Lv2Ui, TurningTheHeldAzimuthKnobBackWritesFallingAnglesInTheSameTouchGesture) {
+    HostedUi ui(parent);
+    ASSERT_NE(ui.handle, nullptr);
+    ASSERT_TRUE(drawnAndStill(ui));
+    testsupport::Watchdog watchdog(std::chrono::seconds(300), "the UI's idle did not return");
+
+    ASSERT_TRUE(pressKnob(ui));
+    const std::vector<float> up = turnKnob(ui, 0, 5);
+    ASSERT_GE(up.size(), 5u);
+    ASSERT_TRUE(drawnAndStill(ui));
+    const std::vector<uint32_t> turned = knob(ui);
+    // Counter-clockwise to the top again, with the button still down.
+    const std::vector<float> down = turnKnob(ui, 5, 0);
+    ASSERT_GE(down.size(), 5u);
+    EXPECT_TRUE(knobChanges(ui, turned));
+    EXPECT_EQ(ui.touches, held);
+    ASSERT_TRUE(releaseKnob(ui));
+    EXPECT_EQ(ui.touches, letGo);
+
+    EXPECT_TRUE(rising(up)) << ::testing::PrintToString(up);
+    // Falling values are rising ones read from the end.
+    EXPECT_TRUE(rising({down.rbegin(), down.rend()})) << ::testing::PrintToString(down);
+    EXPECT_LT(down.front(), up.back());
+    EXPECT_GT(up.back(), 30.0f);
+    EXPECT_LT(down.back(), 30.0f);
 }
 
 TEST_F(Lv2Ui, SeveralAtOnceWorkApartAndTwentyOpenAndCloseCyclesLeaveNoWindow) {
@@ -300,6 +370,18 @@
         EXPECT_TRUE(knobChanges(first, firstBefore));
         other.idle();
         EXPECT_EQ(knob(other), otherBefore);
+
+        // A drag in the first UI, from the default again, reaches the first UI's host alone,
+        // though both UIs are idled throughout.
+        testsupport::Watchdog watchdog(std::chrono::seconds(300), "the UIs' idle did not return");
+        first.portEvent(kAzimuth, 0.25f);
+        ASSERT_TRUE(pressKnob(first, &other));
+        const std::vector<float> values = turnKnob(first, 0, 5, &other);
+        ASSERT_TRUE(releaseKnob(first, &other));
+        EXPECT_TRUE(rising(values)) << ::testing::PrintToString(values);
+        EXPECT_EQ(first.touches, letGo);
+        EXPECT_TRUE(other.writes.empty());
+        EXPECT_TRUE(other.touches.empty());
     }
     // Each round's UI is cleaned up at the end of its iteration.
     for (int round = 0; round < 20; ++round) {
@@ -326,8 +408,7 @@
         SCOPED_TRACE(round);
         // show returns 0 on success; the window then appears only after idling.
         ASSERT_EQ(ui.showInterface->show(ui.handle), 0);
-        ASSERT_TRUE(
-            waitUntil([&] { return (ui.topLevel = shownTopLevel()) != 0; }, [&] { ui.idle(); }));
+        ASSERT_TRUE(ownWindowAppears(ui));
         // 0 from idle means the UI is open.
         EXPECT_EQ(ui.idle(), 0);
         XWindowAttributes attributes;
@@ -384,6 +465,35 @@
     ASSERT_TRUE(waitUntil([&] { return shownTopLevel() != 0; }, [&] { ui.idle(); }));
 }
 
+TEST_F(Lv2Ui, TheWindowOfItsOwnTakesDragsAndPortEventsAsTheHostsWindowDoes) {
+    // The window of a UI that an earlier test cleaned up must not be taken for this one's.
+    ASSERT_TRUE(waitUntil([&] { return shownTopLevel() == 0; }, nullptr));
+    HostedUi ui(0);
+    ASSERT_NE(ui.handle, nullptr);
+    ASSERT_NE(ui.showInterface, nullptr);
+    ASSERT_EQ(ui.showInterface->show(ui.handle), 0);
+    ASSERT_TRUE(ownWindowAppears(ui));
+    ASSERT_TRUE(drawnAndStill(ui));
+    testsupport::Watchdog watchdog(std::chrono::seconds(300), "the UI's idle did not return");
+
+    const std::vector<uint32_t> before = knob(ui);
+    ASSERT_TRUE(pressKnob(ui));
+    const std::vector<float> values = turnKnob(ui, 0, 5);
+    EXPECT_TRUE(knobChanges(ui, before));
+    EXPECT_EQ(ui.touches, held);
+    ASSERT_TRUE(releaseKnob(ui));
+    EXPECT_EQ(ui.touches, letGo);
+    EXPECT_TRUE(rising(values)) << ::testing::PrintToString(values);
+
+    // The host's own value moves the knob here too, and is not written back.
+    ASSERT_TRUE(drawnAndStill(ui));
+    const std::vector<uint32_t> dragged = knob(ui);
+    const size_t written = ui.writes.size();
+    ui.portEvent(kAzimuth, -80.0f);
+    EXPECT_TRUE(knobChanges(ui, dragged));
+    EXPECT_EQ(ui.writes.size(), written);
+}
+
 TEST_F(Lv2Ui, AUiWhoseParentTheHostDestroysFirstClosesQuietly) {
     HostedUi ui(parent);
     ASSERT_NE(ui.handle, nullptr);
